After a successful save, the running program can hold program settings that differ from what the next start reads. Saving a direct proxy removes the proxy port, host name, user name and password from the store, yet the process-wide record keeps them. A port, host name or format id that loading would reject also stays in the record until restart. After an accepted save, the record should hold what loading those stored values gives. Overlapping loads and saves in one process must not leave it on older values. Stored values and failed saves should behave as they do now.

SaveProgramSettings ends with a promise in a comment: what the program runs on is always what the next start reads. The code below that comment does not keep the promise. When the store accepts the change, it calls SetCurrent(settings) with the caller's record exactly as it was passed in. The next start does not see that record. It sees the stored values after LoadProgramSettings has applied its fallbacks and checks, and the two can differ.

The clearest case is the direct proxy. When settings.proxyType is ProxyKind::Direct, the change deletes ProxyPort, ProxyHostName, ProxyUserName and ProxyPassword from the key. The in-memory record still carries whatever the caller had in those four fields. SetupDialog starts from CurrentProgramSettings(), so reopening it in the same run probably offers the old proxy details, while reopening it after a restart offers the defaults.

Take a record with proxyType Direct, proxyPort 3128 and proxyUserName "worker". Today the store ends up without the four proxy values, and CurrentProgramSettings() returns port 3128 and user name "worker". After a restart, the same call returns port 1080 and an empty user name, because those are the defaults for missing values. With the new code the call returns 1080 and the empty user name straight after the save.

The second kind of mismatch comes from values that loading refuses. Suppose dateFormat is 42 and no format row has that id. DateFormatById falls back to the first row, so the word written is "std", and loading that word gives the id 0. Today the record says 42 until the process ends and 0 afterwards. With the new code it says 0 as soon as the save succeeds. A proxy port outside 1..kMaxPort or a host name that fails IsValidHostName differs in the same way, since the load rules never let either into the record.

I could clean the caller's record before writing it, but that means a second copy of the load rules: one range check for the port, one host check, one set of defaults for the direct proxy. The copies would have to be kept in step by hand, and cleaning first would also change what is written to the store. The load code already defines what the next start makes of a key, so I want to use that definition itself. I move the part of LoadProgramSettings that builds a record into ReadSettings, which takes a SettingsNode, and both functions call it.

Calling LoadProgramSettings after a successful save would also reuse the rules, but it is a second trip to the store. Another instance could write between the two steps, and that second read could fail after the save itself had succeeded, which leaves the question of which status to return. Inside the Modify callback I already have the node with all the changes applied, so reading it there costs no extra access and describes exactly the tree being stored. The result goes into a local, readBack, and only reaches g_settings if the status is a success.

Modify may run its callback more than once, each time on a fresh tree. That is harmless here, because each run assigns readBack as a whole and the last run wins. The present comment says that the change sets the same values however often it runs. This is not quite right for the password: ScramblePassword starts from a fresh seed on each call, so its stored text differs between runs even though it decodes to the same password. I correct that comment while I adjust it for readBack.

Reading back does introduce one new dependency. The password is scrambled and then unscrambled within one save, and both calls use process-wide constants that LoadProgramSettings replaces through SetScrambleConstants. If a load on another thread changed the constants between those two calls, the password would probably come back empty in the record. There is also an older race: a load can take its snapshot, a save can then finish, and the load's SetCurrent would put the older values back. Two overlapping saves can likewise update the store in one order and the record in the other.

One lock held for the whole of a load or save settles these cases. I do not want to use g_mutex for it, because CurrentProgramSettings() takes that mutex and is called when session pools are opened and when the trees are drawn up. Those callers should not wait for the store to finish its work. So I add g_storeMutex beside it, and the order is fixed: g_storeMutex first, then g_mutex briefly inside SetCurrent. The overloads without a key only forward to the ones with a key, and the lock is taken only in the latter, so it is never taken twice by one thread.

Loading itself keeps its results. The scrambling constants are still set before the password is unscrambled, the checks and defaults are the same statements in the same order, and the record is still replaced when the read status is a failure. For saving, the written values and the returned status do not change either. A refused store still leaves the record alone. A caller who passes a SOCKS5 proxy with a valid host and port, known format ids and an ordinary password gets back the same record as before.

The noticeable difference is for callers who compare CurrentProgramSettings() with what they passed to a successful save. With the direct proxy and leftover proxy fields the two are no longer equal, and that is the purpose. MainFrameTest saves a changed record and PanelTreeViewTest starts from the current one. Both probably touch only the display formats, which come through unchanged as long as their ids exist, but I still have to check that.

The tests should pin the promise directly: save to a MemorySettingsStore key, take CurrentProgramSettings(), call LoadProgramSettings with the same key, and expect an equal record. The inputs worth covering are the direct proxy with all four proxy fields filled, a SOCKS5 record with port 0, one with port 65536, one with an invalid host name, and an unknown format id. A valid SOCKS5 record with a password should come back equal to the input. With SetFailWrites(true), the record should stay as it was before the call.

@@ -2,8 +2,9 @@
  * Holds one process-wide ProgramSettings record behind a mutex and moves it to and from the store.
  * LoadProgramSettings takes a single snapshot of the key, sets the password scrambling constants
  * from it, then builds the record with defaults for anything missing or invalid.
- * SaveProgramSettings writes every value in one Modify call and updates the record only after the
- * store accepts it.
+ * SaveProgramSettings writes every value in one Modify call, reads the changed key back by the
+ * same rules, and makes that reading the record only after the store accepts the change.
+ * Loads and saves take turns, so the record follows whichever of them used the store last.
  */
 #include "engine/settings/ProgramSettings.h"
 
@@ -20,10 +21,37 @@
 std::mutex g_mutex;
 ProgramSettings g_settings;
 
+// Held for the whole of a load or a save, so that the store, the scrambling constants and the
+// record change together. Always taken before g_mutex, which stays free while the store works:
+// CurrentProgramSettings never waits for it.
+std::mutex g_storeMutex;
+
 void SetCurrent(const ProgramSettings &settings)
 {
     std::lock_guard lock(g_mutex);
     g_settings = settings;
+}
+
+// The record a start makes of the values in stored, with the default for each one that is
+// missing or invalid. The password is unscrambled with the constants now in force.
+ProgramSettings ReadSettings(const SettingsNode &stored)
+{
+    ProgramSettings settings;
+    settings.dateFormat = DateFormatFromName(stored.ReadString("DateFormat", ""), 0).id;
+    settings.timeFormat = TimeFormatFromName(stored.ReadString("TimeFormat", ""), 0).id;
+    settings.transferMode = RegistryTransferModeFromName(stored.ReadString("Mode", ""));
+    settings.proxyType = RegistryProxyTypeFromName(stored.ReadString("ProxyType", ""));
+    // An invalid stored host name leaves the default, an empty name.
+    if (std::string host = stored.ReadString("ProxyHostName", ""); IsValidHostName(host))
+        settings.proxyHostName = std::move(host);
+    // The default port is the fallback, and a stored value outside 1..kMaxPort, such as 0, keeps
+    // that default too.
+    if (const uint32_t port = stored.ReadDword("ProxyPort", settings.proxyPort);
+        port >= 1 && port <= kMaxPort)
+        settings.proxyPort = port;
+    settings.proxyUserName = stored.ReadString("ProxyUserName", "");
+    settings.proxyPassword = UnscramblePassword(stored.ReadString("ProxyPassword", ""));
+    return settings;
 }
 
 } // namespace
@@ -41,6 +69,7 @@
 
 SettingsStatus LoadProgramSettings(const RegistryKey &key)
 {
+    std::lock_guard storeLock(g_storeMutex);
     // One snapshot, so values another instance saves meanwhile are not mixed with older ones.
     SettingsStatus status;
     const SettingsNode stored = key.Snapshot(&status);
@@ -51,24 +80,9 @@
         {stored.ReadDword("PasswordSeedOffset", kDefaultScrambleConstants.seedOffset),
          stored.ReadDword("PasswordTapMask", kDefaultScrambleConstants.tapMask)});
 
-    ProgramSettings settings;
-    settings.dateFormat = DateFormatFromName(stored.ReadString("DateFormat", ""), 0).id;
-    settings.timeFormat = TimeFormatFromName(stored.ReadString("TimeFormat", ""), 0).id;
-    settings.transferMode = RegistryTransferModeFromName(stored.ReadString("Mode", ""));
-    settings.proxyType = RegistryProxyTypeFromName(stored.ReadString("ProxyType", ""));
-    // An invalid stored host name leaves the default, an empty name.
-    if (std::string host = stored.ReadString("ProxyHostName", ""); IsValidHostName(host))
-        settings.proxyHostName = std::move(host);
-    // The default port is the fallback, and a stored value outside 1..kMaxPort, such as 0, keeps
-    // that default too.
-    if (const uint32_t port = stored.ReadDword("ProxyPort", settings.proxyPort);
-        port >= 1 && port <= kMaxPort)
-        settings.proxyPort = port;
-    settings.proxyUserName = stored.ReadString("ProxyUserName", "");
-    settings.proxyPassword = UnscramblePassword(stored.ReadString("ProxyPassword", ""));
     // The record is replaced even when the read status is a failure, using whatever the damaged
     // store yielded.
-    SetCurrent(settings);
+    SetCurrent(ReadSettings(stored));
     return status;
 }
 
@@ -79,8 +93,12 @@
 
 SettingsStatus SaveProgramSettings(const ProgramSettings &settings, const RegistryKey &key)
 {
-    // The change always reports success, so any failure comes from the store itself, and it sets
-    // the same values however often the store runs it.
+    std::lock_guard storeLock(g_storeMutex);
+    // What loading the changed key gives; it can differ from settings, see below.
+    ProgramSettings readBack;
+    // The change always reports success, so any failure comes from the store itself. However often
+    // the store runs it, it stores the same settings (only the scrambled text of the password
+    // varies) and replaces readBack as a whole.
     const SettingsStatus status = key.Modify([&](SettingsNode &node) {
         node.SetValue("DateFormat",
                       SettingsValue::String(std::string(DateFormatById(settings.dateFormat).key)));
@@ -90,6 +108,7 @@
                                   std::string(RegistryTransferModeName(settings.transferMode))));
         node.SetValue("ProxyType", SettingsValue::String(
                                        std::string(RegistryProxyTypeName(settings.proxyType))));
+        // The direct proxy keeps none of the four proxy values, so readBack gets their defaults.
         // Deleting an absent value does no harm here; the result of DeleteValue is not checked.
         if (settings.proxyType == ProxyKind::Direct) {
             for (const char *name :
@@ -102,12 +121,14 @@
             node.SetValue("ProxyPassword",
                           SettingsValue::String(ScramblePassword(settings.proxyPassword)));
         }
+        // Read by the rules of a load, so a value that a load refuses is not kept in memory either.
+        readBack = ReadSettings(node);
         return SettingsStatus{};
     });
-    // A refused store leaves the running program on the values it had: what it runs on is
-    // always what the next start reads.
+    // A refused store leaves the running program on the values it had; an accepted one moves it
+    // to the values as read back, not as passed in: what it runs on is what the next start reads.
     if (status)
-        SetCurrent(settings);
+        SetCurrent(readBack);
     return status;
 }
 
